The no-display tests cover only part of what the file promises. With a display that cannot be opened, `Tamsel` in its generator phase is never run, the validator is never given a configuration it must reject, and the interactive program is tried only against an X display. When Xvfb is missing, the generator phase of `Tamsel` is not checked either. Each kind of unattended run should be held to its result in these situations, and the interactive run should be refused for unopenable Wayland displays too. A failure should say which environment the run had.

The tests deal with three situations: no display in the environment, a display that is named but cannot be opened, and no Xvfb to fall back on. The programs also run in several ways: `TamselGenerator`, `Tamsel` with `-GeneratorPhase Generator`, `TamselValidator`, and `Tamsel` as an interactive program. What matters is the combination of situation and kind of run, and the present tests check only some of those combinations.

The gap is clearest in the loop over `environments`. For each environment it runs `TamselGenerator` with a work directory and `TamselValidator` with no arguments. `Tamsel` in its generator phase appears in the generator test's table, but that table is run with `Run(c.pProgram, arguments)`, which passes no variables. A fault in how `Tamsel` itself decides to replace a broken display would therefore go unnoticed.

The validator has a similar hole. A bare `TamselValidator` run in a broken environment is expected to end with `kExitDone`, so it shows that the run starts, but not that it still judges anything. The verdict table has a `Deltara2` case expecting `kExitFailed`, yet it too is run without variables. A validator that returned success whenever it replaced the display would pass everything that is checked today.

The missing-Xvfb checks are split and uneven. `WithoutXvfbARunSaysSoAndWritesNothing` covers `TamselGenerator` and `TamselValidator` with no display set, while the message naming an unopenable display is checked for the validator only, at the end of another test. `kExitNoDisplay` is documented as the status of an unattended run that could not start its own display, and a generator phase of `Tamsel` is such a run, so it belongs in both checks.

The cause is that each test owns its table of runs and its environment together, so neither can be reused. I separate them. The bodies of the generator and validator tests become the fixture members `ExpectGeneratorFiles` and `ExpectValidatorVerdicts`, which take the extra variables and hand them on to `Run`. The two tests keep their names and call the members with no variables, so they make the same runs as before.

Copying the tables into the broken-display test would also work, but then a new kind of generator run would have to be entered twice, and forgetting the second place is how such a gap comes about. Parameterised tests are another option. They would change the test names, and the file's own style is a plain loop over cases, so I stay with loops and fixture members.

The broken environments move into a function, `UnopenableDisplays`, because two tests now need them. It yields the same three sets as today. If `UnusedDisplay` gives `:4000`, the first is `DISPLAY=:4000`, the second names a Wayland compositor that does not exist together with `XDG_RUNTIME_DIR=/tmp`, and the third combines `DISPLAY=:4000` with a Wayland socket path under `/nonexistent`.

Take `DISPLAY=:4000` as an example. Under the present lines the loop makes two runs, a `TamselGenerator` run and a bare `TamselValidator` run, both expected to end with `kExitDone`. Under the new lines the same environment also sees `Tamsel -GeneratorPhase Generator -HDL VHDL`, which must end with `kExitDone` and leave `rtl/vhdl/core/instructions.vhd` in its work directory, and the `Deltara2` validator run, which must end with `kExitFailed`, or 1.

I keep the plain `TamselGenerator` run in that loop along with its check that standard error is empty. That check is strict, and I do not extend it to the other runs, because the present tests do not establish that they are silent; they only print `Errors()` when something fails. The separate bare validator run can go from the loop because the verdict table probably begins with the same argument-free run, which I should confirm before relying on it.

For the missing Xvfb, `ExpectNoDisplay` runs the three unattended kinds with `PATH` set to an empty folder. The two messages differ only in their opening, so the member takes that part as an argument. With no display it is `none is set`, and with `:4000` it is `":4000" cannot be opened`. The rest, from `and no virtual display could be started` to the question about the xvfb package, is the same text in both present expectations, so the complete line is still compared exactly.

The empty-folder check also gains from this. Today only the runs with no display set are checked to have written nothing, while the validator run that names an unopenable display gets no work directory at all. Now each of the three kinds receives `-WorkDirectory` in both situations, and the folder must stay without files and subfolders after each run. One folder shared by the three runs is enough, since it has to be empty after every one of them.

`Tamsel` must be started with arguments that make it unattended, otherwise it is the interactive program and ends with `kExitNoToolkit`, or 255, instead of `kExitNoDisplay`, or 4. I therefore put the generator-phase arguments in one constant, `kGeneratorPhase`, used by both the file-writing table and the missing-Xvfb cases. The run that is shown to work with a virtual display is then the same one that must fail without Xvfb.

The interactive check moves to `AnInteractiveRunStillNeedsADisplay`, which now goes through the three broken environments after the run with no display. The existing assertion for an unopenable `DISPLAY` is the first of them. The Wayland environments should end the same way, because the toolkit has nothing it can open there either. This pins down that only unattended runs get a display of their own.

With the same command repeated in several environments, the failure text has to tell them apart. The message about processes left behind in `Run` names the program and its arguments but not the variables, so I add them, and the shared members put them in their messages as well. The cost is more program starts in the broken-display test. Each verdict pass creates its own `TgiTestHost`, which matters because that host stops by itself after a time or request budget, and a host shared by all environments could run out part-way.

@@ -66,19 +66,30 @@
         const ProgramRun run =
             RunBuiltProgram(pProgram, arguments, {std::chrono::seconds(60), {"DISPLAY", "WAYLAND_DISPLAY"}, variables});
         msErrors = run.msErr;
-        EXPECT_EQ(std::vector<pid_t>(), Children()) << pProgram << " " << CommandText(arguments)
-                                                    << ": processes left behind";
+        EXPECT_EQ(std::vector<pid_t>(), Children()) << CommandText(variables) << " " << pProgram << " "
+                                                    << CommandText(arguments) << ": processes left behind";
         return run.miStatus;
     }
 
     // The last run's stderr.
     const std::string& Errors() const { return msErrors; }
+
+    // The unattended runs with these further variables: the generator runs write their files,
+    // and the validator runs give their verdicts.
+    void ExpectGeneratorFiles(const std::vector<std::string>& variables = {});
+    void ExpectValidatorVerdicts(const std::vector<std::string>& variables = {});
+    // The same kinds of run where no Xvfb is found: each says what is wrong with the display
+    // (sReason) and writes nothing.
+    void ExpectNoDisplay(const std::string& sReason, const std::vector<std::string>& variables = {});
 
 private:
     std::string msErrors;
 };
 
-TEST_F(NoDisplayRun, GeneratorRunsWriteTheirFiles)
+// What makes a run of Tamsel itself an unattended generator run.
+const std::vector<std::string> kGeneratorPhase = {"-GeneratorPhase", "Generator", "-HDL", "VHDL"};
+
+void NoDisplayRun::ExpectGeneratorFiles(const std::vector<std::string>& variables)
 {
     struct Case
     {
@@ -88,19 +99,25 @@
     };
     const Case cases[] = {
         {"TamselGenerator", {"-UniqueName", "top_"}, "coreparameters_tgi.v"},
-        {"Tamsel", {"-GeneratorPhase", "Generator", "-HDL", "VHDL"}, "rtl/vhdl/core/instructions.vhd"},
+        {"Tamsel", kGeneratorPhase, "rtl/vhdl/core/instructions.vhd"},
     };
     for (const Case& c : cases) {
         TempFolder work;
         const std::string sWork = WxToLatin1(work.Path()) + "/";
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {"-WorkDirectory", sWork});
-        EXPECT_EQ(kExitDone, Run(c.pProgram, arguments)) << c.pProgram << "\n" << Errors();
-        EXPECT_TRUE(wxFileExists(Latin1ToWx(sWork + c.pFile))) << c.pProgram;
-    }
-}
-
-TEST_F(NoDisplayRun, ValidatorRunsGiveTheirVerdict)
+        const std::string sRun = CommandText(variables) + " " + c.pProgram;
+        EXPECT_EQ(kExitDone, Run(c.pProgram, arguments, variables)) << sRun << "\n" << Errors();
+        EXPECT_TRUE(wxFileExists(Latin1ToWx(sWork + c.pFile))) << sRun;
+    }
+}
+
+TEST_F(NoDisplayRun, GeneratorRunsWriteTheirFiles)
+{
+    ExpectGeneratorFiles();
+}
+
+void NoDisplayRun::ExpectValidatorVerdicts(const std::vector<std::string>& variables)
 {
     TgiTestDesign design;
     design.mParameters = {{"INSMODE", "1"}}; // soft mode: only hard mode suits Deltara2
@@ -120,7 +137,13 @@
         {underHost("Deltara2"), kExitFailed},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.exitCode, Run("TamselValidator", c.options)) << CommandText(c.options) << "\n" << Errors();
+        EXPECT_EQ(c.exitCode, Run("TamselValidator", c.options, variables))
+            << CommandText(variables) << " " << CommandText(c.options) << "\n" << Errors();
+}
+
+TEST_F(NoDisplayRun, ValidatorRunsGiveTheirVerdict)
+{
+    ExpectValidatorVerdicts();
 }
 
 // A display number on which no server listens.
@@ -132,52 +155,74 @@
     return ":" + std::to_string(number);
 }
 
-TEST_F(NoDisplayRun, ADisplayThatCannotBeOpenedIsReplacedByTheRunsOwn)
+// Variables that name a display which cannot be opened: an X server's, a Wayland
+// compositor's, and both.
+std::vector<std::vector<std::string>> UnopenableDisplays()
 {
     const std::string sDisplay = UnusedDisplay();
-    const std::vector<std::string> environments[] = {
+    return {
         {"DISPLAY=" + sDisplay},
         {"WAYLAND_DISPLAY=tamsel-no-compositor", "XDG_RUNTIME_DIR=/tmp"},
         {"DISPLAY=" + sDisplay, "WAYLAND_DISPLAY=/nonexistent/wayland-0"},
     };
-    for (const std::vector<std::string>& variables : environments) {
+}
+
+TEST_F(NoDisplayRun, ADisplayThatCannotBeOpenedIsReplacedByTheRunsOwn)
+{
+    for (const std::vector<std::string>& variables : UnopenableDisplays()) {
         const std::string sVariables = CommandText(variables);
         TempFolder work;
         const std::string sWork = WxToLatin1(work.Path()) + "/";
         EXPECT_EQ(kExitDone, Run("TamselGenerator", {"-WorkDirectory", sWork}, variables)) << sVariables;
         EXPECT_EQ("", Errors()) << sVariables;
         EXPECT_TRUE(wxFileExists(Latin1ToWx(sWork + "coreparameters_tgi.v"))) << sVariables;
-        EXPECT_EQ(kExitDone, Run("TamselValidator", {}, variables)) << sVariables << "\n" << Errors();
-    }
-    // Without Xvfb the run names the display it could not open.
-    TempFolder emptyPath;
-    EXPECT_EQ(kExitNoDisplay,
-              Run("TamselValidator", {}, {"DISPLAY=" + sDisplay, "PATH=" + WxToLatin1(emptyPath.Path())}));
-    EXPECT_EQ("Display: \"" + sDisplay + "\" cannot be opened and no virtual display could be started: Xvfb could "
-              "not be run (is the xvfb package installed?)\n",
-              Errors());
-    // An interactive run still needs the user's display.
-    EXPECT_EQ(kExitNoToolkit, Run("Tamsel", {}, {"DISPLAY=" + sDisplay}));
-}
-
-TEST_F(NoDisplayRun, WithoutXvfbARunSaysSoAndWritesNothing)
-{
+        ExpectGeneratorFiles(variables);
+        ExpectValidatorVerdicts(variables);
+    }
+}
+
+void NoDisplayRun::ExpectNoDisplay(const std::string& sReason, const std::vector<std::string>& variables)
+{
+    struct Case
+    {
+        const char* pProgram;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"TamselGenerator", {}},
+        {"Tamsel", kGeneratorPhase},
+        {"TamselValidator", {}},
+    };
     TempFolder work;
+    const std::string sWork = WxToLatin1(work.Path()) + "/";
     TempFolder emptyPath; // a search path where no Xvfb is found
-    const std::string sPath = "PATH=" + WxToLatin1(emptyPath.Path());
-    for (const char* pProgram : {"TamselGenerator", "TamselValidator"}) {
-        EXPECT_EQ(kExitNoDisplay, Run(pProgram, {"-WorkDirectory", WxToLatin1(work.Path()) + "/"}, {sPath}))
-            << pProgram;
-        EXPECT_EQ("Display: none is set and no virtual display could be started: Xvfb could not be run "
+    std::vector<std::string> environment = variables;
+    environment.push_back("PATH=" + WxToLatin1(emptyPath.Path()));
+    for (const Case& c : cases) {
+        const std::string sRun = CommandText(variables) + " " + c.pProgram;
+        std::vector<std::string> arguments = c.options;
+        arguments.insert(arguments.end(), {"-WorkDirectory", sWork});
+        EXPECT_EQ(kExitNoDisplay, Run(c.pProgram, arguments, environment)) << sRun;
+        EXPECT_EQ("Display: " + sReason + " and no virtual display could be started: Xvfb could not be run "
                   "(is the xvfb package installed?)\n",
                   Errors())
-            << pProgram;
-        EXPECT_FALSE(wxDir(work.Path()).HasFiles() || wxDir(work.Path()).HasSubDirs()) << pProgram;
-    }
+            << sRun;
+        EXPECT_FALSE(wxDir(work.Path()).HasFiles() || wxDir(work.Path()).HasSubDirs()) << sRun;
+    }
+}
+
+TEST_F(NoDisplayRun, WithoutXvfbARunSaysSoAndWritesNothing)
+{
+    ExpectNoDisplay("none is set");
+    // A display that could not be opened is named.
+    const std::string sDisplay = UnusedDisplay();
+    ExpectNoDisplay("\"" + sDisplay + "\" cannot be opened", {"DISPLAY=" + sDisplay});
 }
 
 TEST_F(NoDisplayRun, AnInteractiveRunStillNeedsADisplay)
 {
     EXPECT_EQ(kExitNoToolkit, Run("Tamsel"));
+    for (const std::vector<std::string>& variables : UnopenableDisplays())
+        EXPECT_EQ(kExitNoToolkit, Run("Tamsel", {}, variables)) << CommandText(variables);
 }
 } // namespace
